Dropping a file on a path field can do harm. The field accepts whatever action the source proposes, including a move, and a source may then delete the file whose path was only meant to be noted. A drop also overwrites a read-only field, wipes the undo history, and picks a folder if it comes first among the dragged items.

A drop should never be accepted as a move, and should be refused if a move is all that is offered. It should leave read-only fields alone, count as an undoable user edit, and prefer a file to a folder.

The three drag handlers share one pattern: they ask `dragged_file()` for a path, hand the event to `QLineEdit` if there is none, and otherwise call `acceptProposedAction()`. That call is the most serious fault. It accepts the drop with the action that the source or the modifier keys suggest, and nothing here checks which action that is.

In Qt's drag and drop protocol, the accepted action is a message to the source. `Qt::MoveAction` says that the target now holds the data, so the source is entitled to remove its own copy. This field never holds the data, because it only stores a path. If the source acts on that answer, the file disappears and the field is left with a path to nothing. Whether a given file manager really deletes the file depends on that program, but the field should not invite it.

Take a drag whose possible actions are copy and move and whose proposed action is move, which can happen when a modifier key asks for a move. Today the drop event ends up accepted with `Qt::MoveAction`. With the new code the proposed action is neither copy nor link, so `path_action()` looks at the possible actions, finds copy and returns `Qt::CopyAction`, and the event is accepted with that.

I could force copy in every case, but a proposed link is harmless and describes quite well what the field does. So `path_action()` keeps a proposed copy or link as it stands, and only otherwise looks for copy and then link among the possible actions. A drag that already proposes a copy or a link therefore gets the same action as today, provided the field can be edited.

If the source offers a move and nothing else, no safe answer remains, and `path_action()` returns `Qt::IgnoreAction`. The event is then refused. It must not fall through to the `QLineEdit` handler either, because a file drag often carries a text form as well, and the base class would probably insert that text and accept the proposed move. Refusing such a drag is a visible change, but accepting it could cost the user the file.

The answer has to be the same in all three handlers. The enter and move events decide what the user sees while dragging, and the drop event carries its own action, which starts again from the proposed one. Fixing only the drop would show a move cursor for something that becomes a copy. A small helper, `answer()`, sets the action, sets the accepted state and returns whether the path is taken. It takes a `QDropEvent` reference, which fits all three event types, since the drag enter and drag move events derive from it.

The same helper is the right place for the read-only case. The present handlers accept a file without looking at `isReadOnly()`, and `setText()` works on a read-only field because that flag only limits the user. A drop is a user action, so it should be limited as well. Passing `isReadOnly()` to `answer()` makes the field refuse the drag from the moment it enters.

The next problem is `setText(file)` in `dropEvent()`. Qt treats it as a programmatic change: it clears the undo history and resets the modified flag. A user who drops a file on the wrong field loses the path that stood there and cannot get it back with undo. Calling `selectAll()` and then `insert()` also replaces the whole text, but goes through the editing path of the line edit, so one undo should bring the old path back.

That has a consequence for code that listens to the field. After a drop, `isModified()` is true and `textEdited` is emitted, which `setText()` does not do. I think this is correct, because the user did edit the field. `textChanged` still fires when the path changes, so anything that depends on it keeps working. The settings dialog sets the conflict of its output field and reads its `fault()`; whether it also reacts to `textEdited` still has to be checked, but such a reaction would be wanted for a dropped path too.

The last weakness is in the choice of path. `dragged_file()` is described as giving the first file, yet it returns the first local URL, whatever it points to. If the user drags the folder `/data/set` together with `/data/set/a.txt`, in that order, the field receives `/data/set` today, and `fault()` can only report that it is a folder. With the new code `best_path()` skips the folder and returns `/data/set/a.txt`. A path that does not exist is not a folder, so it is still taken when it comes first.

A drag that consists only of folders is still taken, and the first one wins, as now. The field is meant to mark a path that cannot be right and take it all the same, so rejecting folders outright would go against its own contract. The preference only matters when there is something better in the same drag.

Finding out whether a path is a folder touches the disk, and drag move events arrive in quick succession. I therefore split the old function in two. `dragged_paths()` only reads the URLs, which is enough for the enter and move handlers, while `best_path()` asks the file system and runs once, on the drop. `dragged_paths()` also discards empty paths, so a bare file URL no longer hides a usable one behind it, and `best_path()` always gets at least one entry from `dropEvent()`.

Tests should send drop events straight to the field. One with copy and move possible and the shift key held should end accepted with `Qt::CopyAction`, and one with only a move possible should be refused with the text unchanged. A read-only field should keep its text. A drop on a field that holds a path, followed by `undo()`, should restore that path. A folder followed by a file should yield the file, and a folder alone should still be taken.

@@ -2,8 +2,11 @@
 
 #include <QAction>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
 #include <QToolButton>
@@ -16,12 +19,43 @@
 // What the toolkit leaves free on each side of the text.
 constexpr int kTextMargin = 2;
 
-// The first file of what is dragged; empty if there is none on this machine.
-QString dragged_file(const QMimeData& dragged) {
+// The paths of what is dragged, in its order; empty if there are none on this machine. Does not touch the disk, as it is
+// asked for at each move of the mouse.
+QStringList dragged_paths(const QMimeData& dragged) {
+  QStringList paths;
   for (const QUrl& url : dragged.urls()) {
-    if (url.isLocalFile()) return url.toLocalFile();
+    if (url.isLocalFile()) paths << url.toLocalFile();
   }
-  return {};
+  paths.removeAll(QString());
+  return paths;
+}
+
+// The path to take of those dragged: the first that is not a folder, for a folder is right in no field. If all are
+// folders, the first of them, which is then marked.
+QString best_path(const QStringList& paths) {
+  for (const QString& path : paths) {
+    if (!QFileInfo(path).isDir()) return path;
+  }
+  return paths.value(0);
+}
+
+// How to take a path. Never as a move, even if that is proposed: the source may then delete the file, and the field has
+// only its path. Qt::IgnoreAction if the source offers nothing else.
+Qt::DropAction path_action(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  if (event.possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (event.possibleActions().testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Answers the source of a dragged path; true if the path is taken. The answer is the same from the entry to the drop.
+bool answer(QDropEvent& event, bool read_only) {
+  const Qt::DropAction action = read_only ? Qt::IgnoreAction : path_action(event);
+  const bool taken = action != Qt::IgnoreAction;
+  event.setDropAction(action);
+  event.setAccepted(taken);
+  return taken;
 }
 
 // A path may look like markup.
@@ -100,22 +134,24 @@
   painter.drawItemText(text_place(), Qt::AlignVCenter, palette(), isEnabled(), shown, QPalette::Text);
 }
 
-// Files are taken over as paths; text is dropped as in any field.
+// Files are taken over as paths, unless the field is read-only; text is dropped as in any field.
 void PathEdit::dragEnterEvent(QDragEnterEvent* event) {
-  if (dragged_file(*event->mimeData()).isEmpty()) return QLineEdit::dragEnterEvent(event);
-  event->acceptProposedAction();
+  if (dragged_paths(*event->mimeData()).isEmpty()) return QLineEdit::dragEnterEvent(event);
+  answer(*event, isReadOnly());
 }
 
 void PathEdit::dragMoveEvent(QDragMoveEvent* event) {
-  if (dragged_file(*event->mimeData()).isEmpty()) return QLineEdit::dragMoveEvent(event);
-  event->acceptProposedAction();
+  if (dragged_paths(*event->mimeData()).isEmpty()) return QLineEdit::dragMoveEvent(event);
+  answer(*event, isReadOnly());
 }
 
+// The path replaces the whole text as if the user had typed it: unlike setText(), insert() can be undone.
 void PathEdit::dropEvent(QDropEvent* event) {
-  const QString file = dragged_file(*event->mimeData());
-  if (file.isEmpty()) return QLineEdit::dropEvent(event);
-  setText(file);
-  event->acceptProposedAction();
+  const QStringList paths = dragged_paths(*event->mimeData());
+  if (paths.isEmpty()) return QLineEdit::dropEvent(event);
+  if (!answer(*event, isReadOnly())) return;
+  selectAll();
+  insert(best_path(paths));
 }
 
 // The file may have come or gone while the user was elsewhere.
